When a crop leaves annotations wholly outside the new page, they disappear from the canvas and the editor says nothing. They are not deleted. They stay in the document, which users have no reason to suspect. After a crop, the message line should say how many annotations have just gone out of sight and that they are still in the document. Count a group as one annotation, do not count the backdrop picture, and do not count again what already lay off the page. If the picture could not be trimmed, the existing warning should appear alone, worded as it is now.

A crop treats the backdrop and the annotations differently. The backdrop's source is replaced by the cut picture, so its trimmed pixels are gone. The annotations are only moved along with the page by `crop`, and nothing outside the rectangle is deleted. That behaviour is deliberate and I keep it. What is missing is any word about it.

In `finish`, the one message about a completed crop is the warning that applies when `start.backdrop` is set and `cut` is empty. Otherwise the function goes straight on to reset the selection and commit. A user who crops away three arrows therefore sees the same silence as one who crops away none, although the arrows are still in the document.

I considered removing such annotations during the crop. That would change the document people get today, and an annotation just past the edge may be wanted again. Telling the user changes no data and is enough to prompt a decision. An "info" message suits this, because the crop did what was asked. It fades by itself, whereas a warning stays until it is replaced.

The count has to be taken in `finish` and not when the crop is asked for. When there is a picture to cut, `finish` runs from the callback of `recut`, possibly much later. `unchanged` compares only the space and the backdrop's identity, so an annotation may be added or moved in between without making the crop stale. The count must also come before `commit`, because `rect` is expressed in the coordinates the entries have before the crop moves them.

An annotation counts when its ink touched the old page and is wholly apart from the new one. Without the first condition, a second crop would announce everything the first one had already pushed out. The old page is the document's space placed at its origin, or at (0, 0) when it has none. The comparisons in `apart` are strict, so an entry that merely touches the edge of the crop is not reported as outside.

The box from `bounds` covers the entry's geometry and probably takes no account of stroke width. A thick line just beyond the edge could then be reported as outside while part of its stroke still shows. I therefore grow the box on each side by the widest stroke I find: the entry's own, one from the style it references, or one belonging to a child of a group. Half the width would do for a straight edge, but a mitred corner reaches further, so I use the full width. The result leans towards saying nothing when an entry is close to the edge.

Take a 960 by 600 page without an origin or a backdrop, holding one rectangle at (700, 100), 100 by 50, with a stroke of width 3. Cropping to {100, 50, 400, 300} shows no message under the present lines. With the new ones, the ink box runs from x = 697 to x = 803 and the crop ends at x = 500, so the two are apart. The user reads "cropped; 1 annotation now lies outside the page and stays in the document". If the rectangle starts at x = 502 instead, its ink begins at 499, which is inside the crop, and no message appears.

Now crop the first result again to {0, 0, 200, 200}. The page is then 400 by 300 and the rectangle has moved to x = 600, so its ink starts at 597. It is already apart from the old page, so it is not counted a second time.

`bounds` can throw `TransformError` for a path whose numbers do not match its opcodes. Such an entry may well sit in an open document, since the drawing code records entries it cannot draw and leaves them out. Moving an entry that carries a matrix only changes its translation, so a crop of that document can succeed today. A message must not make it fail, so I catch that error and treat the entry as having no known box. An entry for which `bounds` returns nothing is left out of the count in the same way.

The backdrop is skipped through `isBackdrop`, because it is the picture being cropped and not an annotation. Groups are top-level entries and count as one each, which matches how a user selects an arrow made of several parts. Their children are visited only to find the widest stroke.

The trimming warning keeps its priority and its exact text. I put the new message in an `else if` after it, so the two can never replace one another, and the count is not even taken when the warning applies. Like the warning, the new message is shown before `commit`. If the repaint then has something worse to report, such as an entry that cannot be drawn, that report should still be able to take the message line. A crop that hides no annotation leaves the message line as it was.

A test should crop a document with one annotation wholly outside and check the singular text, then do the same with two and check the plural. It should also pin the silent cases: an annotation inside, one whose stroke reaches into the crop, and one already off the page. With a picture port that fails, the existing warning should appear alone even when an annotation ends up outside. A test that adds an annotation between the request and the completed cut would confirm that the count uses the document as it is at that later moment. Finally, a path with mismatched numbers and a matrix should still be croppable.

@@ -1,5 +1,6 @@
 // The crop: the document's geometry through the scene's crop, and the backdrop's pixels cut to
-// match, so that trimmed pixels (the other monitor, say) do not travel in the file.
+// match, so that trimmed pixels (the other monitor, say) do not travel in the file. Annotations
+// are moved, never trimmed: the user is told how many a crop leaves outside the page.
 #include "editor/pictures/crop.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "editor/repaint/commit.h"
 #include "editor/repaint/view.h"
 #include "generated/defaults.h"
+#include "geometry/transforms.h"
 #include "model/numbers.h"
 #include "model/scene.h"
 
@@ -24,6 +26,13 @@
 
 std::string count(std::int64_t n) {
   return std::to_string(n);
+}
+
+// What the user is told of `n` annotations, at least one, that a crop left outside the page.
+std::string outsideNote(std::int64_t n) {
+  if (n == 1) return "cropped; 1 annotation now lies outside the page and stays in the document";
+  return "cropped; " + count(n) +
+         " annotations now lie outside the page and stay in the document";
 }
 
 // What the crop found when it began; the cut is applied only to the same picture in the same
@@ -41,6 +50,59 @@
   return isBackdrop(doc, &first) && first.source.identity() == start.backdrop->source.identity();
 }
 
+// The page as it lies in the document: the space at its origin.
+Box pageOf(const Space& space) {
+  const Point corner = space.origin.value_or(Point{});
+  return {corner.x, corner.y, space.width, space.height};
+}
+
+// Whether the boxes have no point in common; boxes that touch are not apart.
+bool apart(const Box& a, const Box& b) {
+  return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+         b.y + b.height < a.y;
+}
+
+// The widest stroke in the entry: its own, its style's, or that of a primitive inside it.
+double widestStroke(const GraphicDocument& doc, const Primitive& p) {
+  double widest = p.stroke ? p.stroke->width : 0.0;
+  for (const std::optional<std::string>* name : {&p.style, &p.styled}) {
+    if (!*name) continue;
+    const auto found = doc.styles.find(**name);
+    if (found != doc.styles.end() && found->second.stroke) {
+      widest = std::max(widest, found->second.stroke->width);
+    }
+  }
+  for (const Primitive& child : p.children) widest = std::max(widest, widestStroke(doc, child));
+  return widest;
+}
+
+// Where the entry may leave ink: its box grown on each side by its widest stroke, the whole of
+// it since a mitred corner reaches beyond half. Nothing for an entry without a box, or with a
+// path that cannot be measured: a crop must not fail over what it would say.
+std::optional<Box> inkOf(const GraphicDocument& doc, const Primitive& entry) {
+  try {
+    const std::optional<Box> box = bounds(entry);
+    if (!box) return std::nullopt;
+    const double reach = widestStroke(doc, entry);
+    return Box{box->x - reach, box->y - reach, box->width + 2 * reach, box->height + 2 * reach};
+  } catch (const TransformError&) {
+    return std::nullopt;
+  }
+}
+
+// How many annotations the page shows now and would not show once cropped to `rect`. Those that
+// lay outside already are not counted, so a second crop does not tell of them again.
+std::int64_t leftOutside(const GraphicDocument& doc, const Box& rect) {
+  const Box page = pageOf(doc.space);
+  std::int64_t outside = 0;
+  for (const Primitive& entry : doc.scene) {
+    if (isBackdrop(doc, &entry)) continue;
+    const std::optional<Box> ink = inkOf(doc, entry);
+    if (ink && !apart(*ink, page) && apart(*ink, rect)) ++outside;
+  }
+  return outside;
+}
+
 void finish(Editor& editor, const Box& rect, const Start& start, std::optional<Cut> cut,
             const std::string& failure) {
   if (!unchanged(editor.state.doc, start)) {
@@ -50,6 +112,9 @@
   }
   if (start.backdrop && !cut) {
     say(editor, "cropped, but the picture could not be trimmed: " + failure, MessageKind::Warn);
+  } else if (const std::int64_t outside = leftOutside(editor.state.doc, rect); outside > 0) {
+    // Counted before the commit, while the entries and `rect` share their coordinates.
+    say(editor, outsideNote(outside));
   }
   editor.state.selection.reset();
   commit(editor, [&](GraphicDocument& doc) {
@@ -154,7 +219,8 @@
     finish(editor, box, start, std::nullopt, "pictures cannot be cut here");
     return;
   }
-  // The release has repainted already; the crop is committed when the cut is done.
+  // The release has repainted already; the crop is committed when the cut is done. Annotations
+  // may change until then, so those it leaves outside are counted at that moment, not here.
   recut(*editor.ports.pictures, *start.backdrop, box,
         [&editor, box, start](std::optional<Cut> cut, const std::string& failure) {
           finish(editor, box, start, std::move(cut), failure);
